The read_line tests mostly judge the field after the line is finished. While keys are still being typed, only one moment is checked, and only four cells of it. An editor that left stray cells or a misplaced cursor between keys, and tidied up at the end, would pass. So would one that wrote outside the field's row.

Please cover what the user sees while typing: field, cursor and beep count as a key is awaited, for letters, Backspace, extended keys and ignored control keys. Also check that the rest of the screen stays as it was, and that corrections at the far end of both fields work. The editor itself must not change.

The parametrised test AnswerFieldAndCursor draws a field, queues the keys, runs read_line and then inspects dos::screen(). Everything it checks there is the state after the line has ended: the cells, the attribute, the cursor and the beep count. A person at the form sees every state before that one, and those states are almost unchecked.

The exception is the Backspace test, which looks at keys.shots[4], the screen as it was when D was asked for. It reads four cells with text_at(s, 11, 9, 4), the attribute of one cell and the cursor position. The title field has 59 cells starting at column 11, so columns 15 to 69 are not looked at in that snapshot. The Esc test has the same kind of snapshots available, but checks only the exit status, the pending keys and one cleared cell.

The second gap is about area. AnswerFieldAndCursor compares f.cells + 1 cells on the field's own row, which for the title means columns 11 to 70 of row 9. If the editor wrote a character at column 71, or on any other row, no check in that test would notice. The form draws a frame and captions around these fields in real use, so damage there would matter.

The means for the first gap already exist. SnapshotKeys copies the whole screen each time next_key is called, so each code consumed has a matching entry in shots. A test can run read_line to its end and look back at any moment before a key. That needs no hook in the editor and no change to the shared support header.

I want one statement of what the field looks like while a key is awaited: the line so far, then fill cells up to the end of the field, all in the field's attribute, with the cursor on the cell after the last character. The helper expect_typing says exactly that for a given Field and string. Stating it once lets the Backspace test, the Esc test and the new step cases share it, and none of them has to repeat screen coordinates by hand.

I considered adding the expected intermediate states to LineCase. Several of those cases type 59 or 60 characters, so a list of states per case would be long and hard to read. Computing the states in the test is worse, because the loop would have to interpret Backspace and the ignored keys itself, and so become a second line editor. A separate table of short scripts, where each Step names a key, the text the field holds when that key is asked for and the beeps so far, keeps the expectations literal.

Extended keys need some care. They arrive as two codes, 0 and then a scan code, so they take two snapshots. What a user can observe is the state before the whole key, and I do not want to fix what the screen holds between the two codes. A Step therefore holds a vector of codes, the check looks at the snapshot of its first code, and the index then advances by the number of codes. At the end the index must equal shots.size(), which also confirms that the editor asked for exactly the scripted codes.

Take the script Backspace, Backspace, A, Backspace, Backspace, Enter on the title field. A check of the final state can say only that the field is empty and that three beeps sounded. With the steps, the beep counts seen before the six keys are 0, 1, 2, 2, 2 and 3, so the beeps belong to the first, second and fifth keys. The cursor is at column 11 before each key except the fourth, where it is at column 12 because A is in the field. A beep that also moved the cursor would show up at the very next key.

For ABC, Backspace, D, the existing snapshot gives "AB" and two fill cells today, with the cursor at column 13. Under expect_typing the same snapshot must give "AB" followed by 57 fill cells, the attribute on all 59 cells, and the cursor at column 11 + 2 = 13 on row 9. Every old check in that test is contained in the new one, so nothing is lost by replacing them.

For the area check I copy the screen before read_line runs and compare the cells around the field afterwards. On a blank screen, accidental blanking outside the window would go unnoticed, so the test first covers the screen with fill_pattern and then lets draw_field clear its own window. The comparison leaves out f.n cells rather than f.cells. With the title, the 60th key legitimately lands one cell to the right of the field, and that cell is already compared through want_cells.

The table of finished lines also lacks corrections at the far end. The 30th key in the name field ends the line, but nothing near it shows what happens when one of the earlier keys was taken back. With 29 letters, Backspace, then M, O and Z, the line should end at O: the answer is 28 N's and M, the cells end in MO, the cursor is at column 41 and Z stays in the queue. I also add 29 letters followed by Enter, which leaves the last name cell as fill, and a Backspace over the last title cell followed by Y.

All of these expectations come from behaviour the neighbouring cases already establish: Backspace restores a fill cell, the nth kept character ends the line, and Enter leaves the cursor in column 1. I use capitals in the step scripts on purpose. The finished-line cases settle that lower case becomes capitals, but the exact moment at which that shows on the screen is not something I want to fix by inference. I have not read the body of read_line for this, so the claim that it writes nothing outside the field is an inference that running the tests has to confirm.

Failures have to be easy to place. The step test wraps each check in a SCOPED_TRACE with the number of the key read, and the area check prints the column and row of a differing cell. An ASSERT_LT protects the index into shots in case the editor returns early. In the Esc test, an ASSERT_EQ on three snapshots does the same before shots[2] is read, which must show AB still in the field at the moment Esc is asked for.

@@ -35,6 +35,27 @@
   dos::gotoxy(f.x, f.y);
   for (int i = 0; i < f.cells; ++i) dos::cprintf("%c", 0xB2);
   dos::gotoxy(f.x, f.y);
+}
+
+// Checks the field while a key is awaited: the line so far, empty cells after
+// it, and the cursor on the cell the next character takes.
+void expect_typing(const dos::Screen& s, const Field& f, const std::string& typed) {
+  int sx = f.left + f.x - 1, sy = f.top + f.y - 1;
+  int len = static_cast<int>(typed.size());
+  EXPECT_EQ(text_at(s, sx, sy, f.cells), typed + fill(f.cells - len));
+  EXPECT_TRUE(fjtest::attr_run(s, sx, sy, f.cells, f.attr));
+  EXPECT_EQ(s.cur_x, sx + len);
+  EXPECT_EQ(s.cur_y, sy);
+}
+
+// Checks that the screen is as it was, but for the n cells a line may take.
+void expect_same_around(const dos::Screen& was, const dos::Screen& s, const Field& f) {
+  int sx = f.left + f.x - 1, sy = f.top + f.y - 1;
+  for (int y = 1; y <= dos::kRows; ++y)
+    for (int x = 1; x <= dos::kColumns; ++x) {
+      if (y == sy && x >= sx && x < sx + f.n) continue;
+      EXPECT_TRUE(s.at(x, y) == was.at(x, y)) << "column " << x << ", row " << y;
+    }
 }
 
 struct LineCase {
@@ -58,6 +79,12 @@
      repeat('K', 60), 64, 0, 1},
     {"name_30th_key_ends_on_last_cell", &kName, codes(repeat('n', 30) + "Z"), repeat('N', 29),
      repeat('N', 30) + " ", 41, 0, 1},
+    {"name_29_then_enter_leaves_last_cell", &kName, codes(repeat('n', 29) + "\r"), repeat('N', 29),
+     repeat('N', 29) + fill(1) + " ", 1, 0, 0},
+    {"name_ends_on_30th_character_kept", &kName, codes(repeat('n', 29) + "\bMOZ"),
+     repeat('N', 28) + "M", repeat('N', 28) + "MO ", 41, 0, 1},
+    {"title_last_cell_corrected", &kTitle, codes(repeat('x', 59) + "\bY\r"), repeat('X', 58) + "Y",
+     repeat('X', 58) + "Y ", 1, 0, 0},
     {"backspace_then_type", &kTitle, codes("ABC\bD\r"), "ABD", "ABD" + fill(56) + " ", 1, 0, 0},
     {"backspace_to_empty_and_beyond", &kTitle, codes("AB\b\b\b\r"), "", fill(59) + " ", 1, 1, 0},
     {"empty_backspace_beeps_every_time", &kTitle, {8, 8, 8, 13}, "", fill(59) + " ", 1, 3, 0},
@@ -81,7 +108,9 @@
 TEST_P(ReadLineTest, AnswerFieldAndCursor) {
   const LineCase& c = GetParam();
   const Field& f = *c.field;
+  fjtest::fill_pattern(dos::screen());  // so that blanking shows as well
   draw_field(f);
+  const dos::Screen before = dos::screen();
   for (int k : c.keys) keys.push_codes({k});
   char buffer[60];
   std::memset(buffer, '#', sizeof buffer);  // what it held before is never read
@@ -91,6 +120,7 @@
   int sx = f.left + f.x - 1, sy = f.top + f.y - 1;
   EXPECT_EQ(text_at(s, sx, sy, f.cells + 1), c.want_cells);
   EXPECT_TRUE(fjtest::attr_run(s, sx, sy, f.cells, f.attr));
+  expect_same_around(before, s, f);
   EXPECT_EQ(dos::wherex(), c.want_x);
   EXPECT_EQ(dos::wherey(), f.y);
   EXPECT_EQ(s.beeps, c.beeps);
@@ -100,17 +130,63 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReadLineTest, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One key of a script and what the screen shows when it is asked for.
+struct Step {
+  std::vector<int> key;  // its code, or 0 and the scan code
+  std::string typed;     // the line so far
+  unsigned beeps;        // sounded so far
+};
+struct StepCase {
+  const char* name;
+  const Field* field;
+  std::vector<Step> steps;
+};
+
+const StepCase kSteps[] = {
+    {"letters_advance_one_cell", &kName,
+     {{{'A'}, "", 0}, {{'B'}, "A", 0}, {{'C'}, "AB", 0}, {{13}, "ABC", 0}}},
+    {"backspace_frees_one_cell", &kName,
+     {{{'A'}, "", 0}, {{'B'}, "A", 0}, {{8}, "AB", 0}, {{8}, "A", 0}, {{'C'}, "", 0}, {{13}, "C", 0}}},
+    {"beep_moves_nothing", &kTitle,
+     {{{8}, "", 0}, {{8}, "", 1}, {{'A'}, "", 2}, {{8}, "A", 2}, {{8}, "", 2}, {{13}, "", 3}}},
+    {"extended_key_moves_nothing", &kTitle,
+     {{{0, 71}, "", 0}, {{'A'}, "", 0}, {{0, 8}, "A", 0}, {{'B'}, "A", 0}, {{13}, "AB", 0}}},
+    {"ignored_key_moves_nothing", &kTitle,
+     {{{9}, "", 0}, {{'A'}, "", 0}, {{26}, "A", 0}, {{'B'}, "A", 0}, {{13}, "AB", 0}}},
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadLineStepTest : public ConsoleTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ReadLineStepTest, FieldAsEachKeyFindsIt) {
+  const StepCase& c = GetParam();
+  draw_field(*c.field);
+  for (const Step& step : c.steps)
+    for (int k : step.key) keys.push_codes({k});
+  char buffer[60];
+  EXPECT_EQ(read_line(buffer, c.field->n), 0);
+  size_t shot = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("key read " + std::to_string(shot));
+    ASSERT_LT(shot, keys.shots.size());
+    expect_typing(keys.shots[shot], *c.field, step.typed);
+    EXPECT_EQ(keys.shots[shot].beeps, step.beeps);
+    shot += step.key.size();
+  }
+  EXPECT_EQ(keys.shots.size(), shot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReadLineStepTest, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConsoleTest, BackspaceShowsFillAndLeavesCursorOnIt) {
   draw_field(kTitle);
   keys.push("ABC\bD\r");
   char buffer[60];
   read_line(buffer, 60);
   // Just before D is read.
-  const dos::Screen& s = keys.shots[4];
-  EXPECT_EQ(text_at(s, 11, 9, 4), "AB" + fill(2));
-  EXPECT_EQ(s.at(13, 9).attr, 0x5F);
-  EXPECT_EQ(s.cur_x, 13);
-  EXPECT_EQ(s.cur_y, 9);
+  expect_typing(keys.shots[4], kTitle, "AB");
 }
 
 TEST_F(ConsoleTest, EscInTheFieldLeavesTheProgram) {
@@ -119,6 +195,8 @@
   char buffer[60];
   EXPECT_EQ(fjtest::exit_status([&] { read_line(buffer, 60); }), 0);
   EXPECT_EQ(keys.pending(), 3u);
+  ASSERT_EQ(keys.shots.size(), 3u);
+  expect_typing(keys.shots[2], kTitle, "AB");  // just before Esc is read
   EXPECT_EQ(dos::screen().at(11, 9).ch, ' ');  // quit cleared the screen
 }
 
